A user who refuses access at the network's page is sometimes recorded as a failed login instead of a cancel. This happens when "error" holds a general name and the refusal stands only in "error_code" or "error_reason". It also happens in the verifier callback when the refusal arrives as "oauth_problem=permission_denied" or as "denied" with our request token. These should come back as cancelled, because refusing is a choice, not a fault. Another "oauth_problem" should be a failure carrying the network's own name for it. Request tokens must stay out of the error text.

The result type separates Cancelled from Failed, and that distinction is only useful if a refusal reliably ends up as Cancelled. Three authorization controllers pass their navigations to these parsers, one for each kind of callback. They probably close quietly on a cancel and show an error on a failure, though I would have to check that in the controllers. A refusal classified as Failed therefore probably shows the user an error message for something they chose themselves.

The first cause is in errorResult. It reads "error" and turns to "error_code" only when "error" is empty. The single string left over goes to isDenial, so a code that accompanies a non-empty name is never examined. This is awkward because isDenial accepts "21330", which looks like a numeric code and not a name. That entry can only match when the network leaves "error" empty or puts the number there.

The same function never reads "error_reason". Some OAuth 2 servers put a general name in "error" and explain it in that item, for instance with "user_denied". The string "user_denied" is already in isDenial, so the vocabulary is there, but one of the places where it can occur is not consulted.

The second cause is specific to OAuth 1.0a. The verifier parser calls the same errorResult, which knows only "error" and "error_code". Version 1.0a has no standard refusal parameter of its own, and providers use either "oauth_problem", from the problem reporting extension, or "denied" followed by the request token. Neither is read, so such a callback falls through to the "oauth_token" comparison. If that item is absent, the outcome is Failed with the text "token", which also misstates what happened.

Take a code callback with a correct state and the items error=authorization_error and error_code=21330. At present error becomes "authorization_error", isDenial rejects it, and the result is Failed with that text. With the new lines isDenial is asked about the name, the code and the reason separately. The code matches, so the result is Cancelled, and the error text is still "authorization_error".

Now take a verifier callback whose only item is denied=RT, where RT is also the request token we hold. At present errorResult finds neither of its two items and returns nullopt. The value of "oauth_token" is empty and differs from RT, so the result is Failed with "token". With the new lines the value of "denied" equals the request token, and the result is Cancelled with the text "denied". A callback with only oauth_problem=permission_denied likewise moves from Failed with "token" to Cancelled with "permission_denied".

I keep the rule for what counts as an error in errorResult. "error" or "error_code" must be present, even if empty, and when both are absent the function still returns nullopt. The old condition also tested for an empty value, but a non-empty value implies that its item is present, so testing presence alone gives the same answer. "error_reason" only helps to classify an error that is already there. If it counted as an error by itself, a callback with a valid code and a stray reason would stop succeeding, and nothing calls for that.

The error text also keeps its present source: the name if there is one, otherwise the code, cut to 64 characters. I considered recording whichever item matched as a refusal, but then an error that is classified correctly today could change its recorded text. The kind is what has to be corrected here. An empty "error=" with no code still gives Failed with an empty text.

The simplest alternative would be to add "oauth_problem" and "denied" to errorResult and "permission_denied" to isDenial. I decide against it because the code and token parsers share both functions. An OAuth 2 callback with error=permission_denied would silently turn from Failed into Cancelled, and an unrelated item called "denied" would start to matter there. A separate problemResult, called only by the verifier parser, keeps the 1.0a spellings where they belong.

The problem reporting extension has a trap in its names. "permission_denied" is the user's refusal, while "user_refused" means that the service does not accept the user at the moment, for example because of rate limiting. I therefore leave "user_refused" as a failure and explain it in a comment, since the name invites the opposite reading. Like any other problem, it now carries its own name as the error text, which tells more than "token". A callback that reports "oauth_problem" next to a good token and verifier becomes an error too, just as one with "error" already does.

The "denied" item needs different treatment, because its value is a token and not an error name. The header says that the error text is for the record and never a secret, so I store the fixed word "denied" and not the value. The value must equal the request token, and that token must not be empty. If it does not match, problemResult returns nullopt and the existing "oauth_token" check decides, so a foreign or empty "denied" gives exactly what it gives now.

The order in the verifier parser matters. errorResult stays first, so a callback that has "error" as well as "oauth_problem" keeps the error text it has today. problemResult comes next and runs before the "oauth_token" comparison, for the same reason that the existing comment gives: a refusal may come back without that item. In the code and token parsers the state is still compared before any error is examined, so the wider recognition applies only to callbacks that pass that comparison.

The new functions read several more items by name, and each read would repeat queryItemValue with QUrl::FullyDecoded. I put that call into itemValue and use it in all three parsers, so that no single read can end up with a different decoding. It is the same Qt call with the same argument, so the state, code, access token, lifetime, request token and verifier are read as before. A small function, reported, builds the result for both kinds of error and applies the 64-character limit to them.

Tests should pin down both sides of each rule. For the code and token callbacks, a general "error" with "21330" in "error_code", or with "user_denied" in "error_reason", is Cancelled and keeps the general name, while "error_reason" beside a valid code still succeeds. For the verifier callback, "permission_denied" and a matching "denied" are Cancelled, "user_refused" is Failed under its own name, and a "denied" with another token and no "oauth_token" is Failed with "token". One more test should assert that the error text for "denied" does not contain the request token.

@@ -2,8 +2,9 @@
  * Turns a browser navigation into a login result for three kinds of callback. Each parser first
  * compares the address and returns NotCallback for any other page, so ordinary navigation is left
  * alone. The code and token parsers then check the state before they look at errors or values; the
- * verifier parser looks at errors first and checks the request token after. Success is reached
- * once every check has passed.
+ * verifier parser looks at errors first, in their OAuth 1.0a spellings too, and checks
+ * "oauth_token" after. An error that names the user's refusal is a cancel, any other a failure.
+ * Success is reached once every check has passed.
  */
 #include "SHSCallbackParser.h"
 
@@ -20,26 +21,61 @@
     return u.path(QUrl::FullyDecoded);
 }
 
+// The decoded value of the first item with this name. Empty both for an item without a value and
+// for one that is absent; hasQueryItem tells the two apart.
+QString itemValue(const QUrlQuery& q, const QString& name)
+{
+    return q.queryItemValue(name, QUrl::FullyDecoded);
+}
+
 bool isDenial(const QString& error)
 {
     return error == QLatin1String("access_denied") || error == QLatin1String("user_denied")
         || error == QLatin1String("21330");
 }
 
-// An error at the callback: the user's refusal is a cancel, anything else a failure.
+// An error as the network named it, cut to a length fit for the record.
+SHSCallbackResult reported(Kind kind, const QString& error)
+{
+    SHSCallbackResult r;
+    r.kind = kind;
+    r.error = error.left(64);
+    return r;
+}
+
+// An error at the callback: the user's refusal is a cancel, anything else a failure. Some networks
+// put a general name in "error" and the refusal in "error_code" or "error_reason", so each of the
+// three can make it a cancel.
 std::optional<SHSCallbackResult> errorResult(const QUrlQuery& q)
 {
-    QString error = q.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-    if (error.isEmpty())
-        error = q.queryItemValue(QStringLiteral("error_code"), QUrl::FullyDecoded);
     // An error item that is present but empty still counts: "error=" gives Failed with an empty
-    // error text. Only when both names are absent is there no error.
-    if (error.isEmpty() && !q.hasQueryItem(QStringLiteral("error")) && !q.hasQueryItem(QStringLiteral("error_code")))
+    // error text. Only when both names are absent is there no error; "error_reason" explains an
+    // error and is not one by itself.
+    if (!q.hasQueryItem(QStringLiteral("error")) && !q.hasQueryItem(QStringLiteral("error_code")))
         return std::nullopt;
-    SHSCallbackResult r;
-    r.kind = isDenial(error) ? Kind::Cancelled : Kind::Failed;
-    r.error = error.left(64);
-    return r;
+    const QString name = itemValue(q, QStringLiteral("error"));
+    const QString code = itemValue(q, QStringLiteral("error_code"));
+    const QString reason = itemValue(q, QStringLiteral("error_reason"));
+    const bool denied = isDenial(name) || isDenial(code) || isDenial(reason);
+    return reported(denied ? Kind::Cancelled : Kind::Failed, name.isEmpty() ? code : name);
+}
+
+// The spellings that only OAuth 1.0a networks use, for the verifier callback.
+std::optional<SHSCallbackResult> problemResult(const QUrlQuery& q, const QString& requestToken)
+{
+    // "oauth_problem" holds a name from the problem reporting extension. There "permission_denied"
+    // is the user's refusal. "user_refused" is not: it says that the service turned the user away,
+    // so it stays a failure.
+    if (q.hasQueryItem(QStringLiteral("oauth_problem"))) {
+        const QString problem = itemValue(q, QStringLiteral("oauth_problem"));
+        const bool denied = isDenial(problem) || problem == QLatin1String("permission_denied");
+        return reported(denied ? Kind::Cancelled : Kind::Failed, problem);
+    }
+    // "denied" holds the request token that the user turned down. Any other token is left to the
+    // caller's own check. The value is a token, so it is kept out of the error text.
+    if (!requestToken.isEmpty() && itemValue(q, QStringLiteral("denied")) == requestToken)
+        return reported(Kind::Cancelled, QStringLiteral("denied"));
+    return std::nullopt;
 }
 
 SHSCallbackResult failed(const char* why)
@@ -88,11 +124,11 @@
     const QUrlQuery q(url.query(QUrl::FullyEncoded));
     // An empty expected state fails too; otherwise it would equal the empty text returned for a
     // callback that carries no state.
-    if (q.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState || expectedState.isEmpty())
+    if (itemValue(q, QStringLiteral("state")) != expectedState || expectedState.isEmpty())
         return failed("state");
     if (auto e = errorResult(q))
         return *e;
-    const QString code = q.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const QString code = itemValue(q, QStringLiteral("code"));
     if (code.isEmpty())
         return failed("no code");
     SHSCallbackResult r;
@@ -109,18 +145,18 @@
     const QUrlQuery query(url.query(QUrl::FullyEncoded));
     // Errors come back in the fragment or, from some servers, in the query.
     const QUrlQuery& withState = fragment.hasQueryItem(QStringLiteral("state")) ? fragment : query;
-    if (withState.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != expectedState || expectedState.isEmpty())
+    if (itemValue(withState, QStringLiteral("state")) != expectedState || expectedState.isEmpty())
         return failed("state");
     if (auto e = errorResult(fragment))
         return *e;
     if (auto e = errorResult(query))
         return *e;
-    const QString token = fragment.queryItemValue(QStringLiteral("access_token"), QUrl::FullyDecoded);
+    const QString token = itemValue(fragment, QStringLiteral("access_token"));
     if (token.isEmpty())
         return failed("no token");
     // A missing "expires_in" reads as empty text, which parseLifetime rejects, so a token without
     // a lifetime is a failure.
-    const auto lifetime = parseLifetime(fragment.queryItemValue(QStringLiteral("expires_in"), QUrl::FullyDecoded));
+    const auto lifetime = parseLifetime(itemValue(fragment, QStringLiteral("expires_in")));
     if (!lifetime)
         return failed("lifetime");
     SHSCallbackResult r;
@@ -139,9 +175,11 @@
     // reported as a cancel.
     if (auto e = errorResult(q))
         return *e;
-    if (requestToken.isEmpty() || q.queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded) != requestToken)
+    if (auto e = problemResult(q, requestToken))
+        return *e;
+    if (requestToken.isEmpty() || itemValue(q, QStringLiteral("oauth_token")) != requestToken)
         return failed("token");
-    const QString verifier = q.queryItemValue(QStringLiteral("oauth_verifier"), QUrl::FullyDecoded);
+    const QString verifier = itemValue(q, QStringLiteral("oauth_verifier"));
     if (verifier.isEmpty())
         return failed("no verifier");
     SHSCallbackResult r;
